The language controller test waits for a refresh after choosing traditional Chinese, but it never checks that no refresh was already pending. A refresh requested by earlier work on the shared hub can satisfy that wait, so the check could pass even if the choice requested none.

Make setScriptPreference() count just the refreshes that its own choices cause: none for the current choice, and one later refresh for each of the two real changes. localeChangeHook() should check refreshes too, expecting as many as it expects notifications. Otherwise a lost refresh would leave widgets showing old text without a test failing.

The refresh check in setScriptPreference() is weaker than its comment says. The test attaches a spy to RefreshHub::refreshed, chooses Traditional and calls refreshed.wait(1000). The comment argues that this proves the refresh comes later through the event loop. The wait does prove that some refresh arrives during that second, but it does not prove that the choice of Traditional requested it.

The cause is that the hub belongs to the process, while the controller in this test is local. RefreshHub::requestRefresh() is coalesced and delivers on the next turn of the event loop, so a request made before the test body starts is still outstanding when the spy is attached. The fixture also drives the process-wide controller between rows, and that probably leaves such a request behind. The first thing in this test that runs the event loop is the wait itself, so a leftover refresh would arrive exactly there.

Take the case where priceColorMode is "system" and a refresh is already pending. Under the present lines, refreshed holds 0 signals after the choice of Traditional, then wait() sees the leftover and returns true. If setScriptPreference() stopped requesting a refresh altogether, the result would be the same. Under the new lines the leftover is delivered before the spy exists, so in that broken situation the wait finds nothing, times out after 1000 ms and fails the test.

To get a clean start I request one more refresh and wait for it. This works in both situations: if one is pending, the two requests become one refresh, and if none is pending, the new request supplies the signal to wait for. Once it has arrived, nothing is left over. A bare processEvents() would probably drain the queue as well, but it gives no sign of whether anything was delivered. The wait gives a result that the test can verify. The helper returns a bool because a QVERIFY inside it would leave just the helper and let the test run on.

Doing this once in the fixture's set-up looks tempting, but it would not be enough for localeChangeHook(). That test sets the preference on the process-wide controller in its own body, which can request a refresh after any set-up has finished. Each of the two tests therefore settles the hub itself, immediately before it attaches its spy. This also keeps the extra event loop turn away from tests that do not look at refreshes.

With a clean start, exact counts become meaningful. Choosing System while System is already in force is described as doing nothing, yet just the changed signal and the stored key are checked. A refresh would not show up immediately, because it needs a turn of the event loop. So I run processEvents() first and then expect a refresh count of 0.

For the choice of Traditional I expect 0 refreshes right after the call, then a successful wait, then exactly 1. The first count states directly what the old comment had to infer, namely that the refresh does not run inside setScriptPreference(). The last count covers coalescing: with "system" colours the display revision moves too, and that may be a second reason to refresh, but both fall in one turn. The choice of Simplified gets the same treatment and takes the count from 1 to 2. At present nothing checks the refresh for that second change.

localeChangeHook() compares notifications, the display revision and the resulting script, but ignores the refresh. That is a gap, because the hub is what makes live widgets redraw their texts after the platform switches language. When the preference is System, one notification is expected, and the new lines also expect 0 refreshes directly after sendEvent() and 1 after waiting. When the preference is Simplified, no notification is expected, so the test runs one turn of the event loop and expects the count to stay at 0.

The Simplified case is the one where settling matters most. Choosing Simplified explicitly is itself a change from System, so it probably leaves a refresh pending before the event is sent. Counted without settling, that refresh would appear as 1 where 0 is expected, and the failure would blame the locale event for something the preference caused. I use notifications as the expected refresh count instead of a separate column, because a refresh is due when the language in effect changes, which is also when listeners are told.

The existing comparisons all stay. The new expectations rest on the hub's documented behaviour, one refresh on the next turn for all requests in a turn, and on the controller requesting a refresh when it notifies. The present wait already relies on the latter, though I should still confirm it in the controller's implementation, including for the locale event. The running time should hardly grow, because a successful wait ends as soon as the signal arrives, and the 1000 ms limit is spent in full just on a failure.

@@ -23,6 +23,18 @@
 using namespace tavo;
 
 using Overrides = QList<std::pair<QString, QString>>;
+
+// Lets a refresh that earlier work left pending run now, so that a spy attached afterwards sees
+// only what the test itself causes. False when no refresh arrived. The hub belongs to the process,
+// and a refresh stays pending until the event loop next turns, which may be in a later test.
+static bool settleRefresh()
+{
+    QSignalSpy refreshed(&RefreshHub::instance(), &RefreshHub::refreshed);
+    // Requests in one turn make one refresh, so this joins a pending one, or gives wait()
+    // something to see when there is none.
+    RefreshHub::instance().requestRefresh();
+    return refreshed.wait(1000);
+}
 
 // Qt Test runs init() before and cleanup() after each data row, not just each function, so rows
 // cannot build on one another. Functions ending in _data supply the rows for the test of the same
@@ -243,6 +255,9 @@
     UserData::priceColorMode = priceColorMode;
     LanguageController lc;
     QSignalSpy changed(&lc, &ChangeNotifier::changed);
+    // init() and the previous cleanup() work on the process-wide controller, and a refresh left
+    // over from them must not pass for one that the choices below cause.
+    QVERIFY(settleRefresh());
     QSignalSpy refreshed(&RefreshHub::instance(), &RefreshHub::refreshed);
     // Remembered rather than assumed to be 0, since the counter belongs to the process and earlier
     // rows may have raised it.
@@ -252,18 +267,28 @@
     QCOMPARE(changed.count(), 0);
     // Choosing the current value must not write the key either.
     QVERIFY(!m_store->contains(QString::fromLatin1(LanguageController::kPreferenceKey)));
+    // Nor may it cause a refresh. One would come only with the next turn of the event loop, so a
+    // turn is run before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshed.count(), 0);
 
     lc.setScriptPreference(ScriptPreference::Traditional);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(UserData::displayRevision().value(), revision + revisionBumps);
     QCOMPARE(m_store->getString(QString::fromLatin1(LanguageController::kPreferenceKey)), QStringLiteral("traditional"));
-    // wait() counts only a signal that arrives while it waits, so this also requires the refresh
-    // to come later through the event loop and not inside setScriptPreference().
+    // The refresh comes later through the event loop and not inside setScriptPreference().
+    QCOMPARE(refreshed.count(), 0);
     QVERIFY(refreshed.wait(1000));
+    // One refresh, also in the row where the display revision was raised in the same turn.
+    QCOMPARE(refreshed.count(), 1);
 
     lc.setScriptPreference(ScriptPreference::Simplified);
     QCOMPARE(m_store->getString(QString::fromLatin1(LanguageController::kPreferenceKey)), QStringLiteral("simplified"));
     QCOMPARE(changed.count(), 2);
+    // The second change brings a refresh of its own, again a later one.
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(refreshed.wait(1000));
+    QCOMPARE(refreshed.count(), 2);
 }
 
 void TstLanguageController::load_data()
@@ -329,6 +354,10 @@
     // Both preferences used in the rows give simplified under zh_CN, so a later switch to
     // traditional can come only from the event.
     QVERIFY(!lc.isTraditional());
+    // Setting the preference may have left a refresh pending, which must not be taken for one
+    // that the event causes.
+    QVERIFY(settleRefresh());
+    QSignalSpy refreshed(&RefreshHub::instance(), &RefreshHub::refreshed);
     // Attached after the preference is set, so that change is not counted.
     QSignalSpy spy(&lc, &ChangeNotifier::changed);
     const int revision = UserData::displayRevision().value();
@@ -344,6 +373,16 @@
     QCOMPARE(UserData::displayRevision().value(), revision + revisionBumps);
     // An explicit simplified choice stays in force although the platform is now zh_TW.
     QCOMPARE(lc.isTraditional(), preference == int(ScriptPreference::System));
+
+    // Widgets refresh exactly when listeners are notified, and not while the event is delivered.
+    QCOMPARE(refreshed.count(), 0);
+    if (notifications > 0) {
+        QVERIFY(refreshed.wait(1000));
+    } else {
+        // A turn of the event loop, in which an unwanted refresh would arrive.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(refreshed.count(), notifications);
 }
 
 // Creates the application object that localeChangeHook() sends its event to, then runs the tests.
